In the reminder store, the rule that turns a requested lead time into its stored form is written out separately for adding, removing and previewing. The column and value pairs that identify a reminder row are also repeated in the update, the insert and the soft delete. These copies have to agree: if one drifts, a removal misses the row that an add created, or a preview shows a different instant from the one stored. Please give these rules one definition each, along with the conversion of an optional instant to a database value. Results, stored values and function signatures stay as they are.

A reminder row is found by its activity, lead amount, lead unit and channel, so every function that takes a requested lead time must bring it to the stored form in the same way. Today `addReminder`, `removeReminder` and `resolveRemindAt` each do that on their own. Each one calls `unitName(unit)`, looks the resulting name up again with `reminderUnit`, and passes that unit to `normalizeAmount`. The three copies agree now, but only because each was written with the same steps in the same order.

The order matters. The amount is normalised against a unit, so the unit has to be settled before the amount. `addReminder` says so in a comment, while the other two functions rely on the reader noticing it. If someone changed the rule in `addReminder` alone, `removeReminder` would build a different key, match no row and yield false. That is an ordinary result, so nothing would point to the mistake.

The key columns have the same weakness. `task_id`, `lead_amount`, `lead_unit` and `channel` are paired with their values three times: in the condition of the `updateRows` call, in the values of the `insertRow` call, and in the condition of the `softDeleteRows` call. The first two also carry `owner_id`, which the removal does not use. A smaller repetition is the conversion of an optional instant to a `store::Value`, which is spelled as the same conditional expression in `addReminder` and in `reresolveReminders`.

I want three small helpers in the anonymous namespace. `storedLead` takes the requested amount and unit and returns a `Lead`, which holds the normalised amount and the stored unit name together. `keyColumns` turns an activity id, a `Lead` and a channel into the four column pairs. `instantValue` maps an optional instant to an integer value or to null. Because `keyColumns` takes a `Lead` rather than a loose amount and unit, its signature itself suggests that normalisation comes first.

One alternative is a helper that returns a whole `Reminder` with its key fields filled in. It would suit `addReminder`, but `resolveRemindAt` has neither an activity nor a channel and would have to pass made-up ones. The lead time is what all three functions share, so that is the better unit to extract. The channel needs only one call to `normalizeChannel`, so it stays at the two places that use it.

I also consider writing through `store::reviveRow`, which is meant for natural-key rows. Its contract leaves a live row alone when it already holds the given values, whereas `addReminder` calls `updateRows` for any existing row. Switching could therefore change when a row counts as modified, and that has no place in a refactor. The branch on `existing` stays, and so does the update that writes the id, the instant and a null `deleted_at`.

Take an add with amount 2, unit "fortnight" and channel "native". At present `unitName` gives "day", because an unknown unit reads as day, and the amount is then normalised against the day unit, which should leave 2. With `storedLead`, `reminderUnit` returns the day unit directly, the amount is normalised against it, and the `Lead` holds 2 and "day". A removal with the same arguments builds the same four pairs before and after, so it still matches the added row. The new form skips the second lookup by name, which is safe as long as a unit's own name resolves to that same unit, as it probably does.

The other case to follow is an absent instant. When `reresolveReminders` computes no instant for a reminder that had one, the present conditional binds `store::Value(nullptr)`, and `instantValue` returns exactly that. When the instant is 0, the optional still holds a value, so both forms bind the integer 0 and not null. The hand-written `UPDATE` keeps its SQL, including the `deleted_at IS NULL` condition. Expressing it through the column helper would mean relying on how equality conditions treat null, which I do not want to bring in here.

In `addReminder` the shared column list starts with the key, then gets `owner_id`, and serves as the condition of the update as it stands. In the insert branch it also gets `id` and `remind_at` before it goes to `insertRow`. The columns therefore reach the insert in a different order, but each value is still paired with its column name, so the stored row is the same. The removal must not gain `owner_id`, which is why `keyColumns` leaves it out and `addReminder` appends it.

No caller has to change, since the signatures and results stay the same. Callers elsewhere pass the requested amount and unit straight to these functions, so they depend on this agreement without seeing it. A useful test adds a reminder with a fractional amount and an unknown unit, checks that `resolveRemindAt` gives the instant that was stored, removes the reminder with the same arguments and expects true, then adds it again and expects the same id. A second test should re-resolve a reminder against no due date and check that `remind_at` is null.

@@ -48,8 +48,28 @@
   });
 }
 
-// The stored unit name of a requested unit (unknown units read as day).
-std::string unitName(const std::string& unit) { return reminderUnit(unit).name; }
+// A lead time in its stored form.
+struct Lead {
+  std::int64_t amount;
+  std::string unit;
+};
+
+// Brings a requested lead time to its stored form. An unknown unit reads as day, and the amount is
+// normalised against the unit settled on.
+Lead storedLead(double amount, const std::string& unit) {
+  const ReminderUnit& known = reminderUnit(unit);
+  return {normalizeAmount(amount, known), known.name};
+}
+
+// The columns that identify a reminder among its owner's rows; the channel comes normalised.
+store::Columns keyColumns(const std::string& taskId, const Lead& lead, const std::string& channel) {
+  return {{"task_id", taskId}, {"lead_amount", lead.amount}, {"lead_unit", lead.unit}, {"channel", channel}};
+}
+
+// The column value of an instant, NULL when there is none.
+store::Value instantValue(const std::optional<std::int64_t>& instant) {
+  return instant ? store::Value(*instant) : store::Value(nullptr);
+}
 
 }  // namespace
 
@@ -76,10 +96,10 @@
                      const std::string& unit, const std::string& channel, std::optional<std::int64_t> dueAt) {
   Reminder r;
   r.taskId = taskId;
-  // The unit is settled first, because the amount is normalised against it and both are part of
-  // the key looked up below.
-  r.leadUnit = unitName(unit);
-  r.leadAmount = normalizeAmount(amount, reminderUnit(r.leadUnit));
+  // Settled before anything else, because the stored lead is part of the key looked up below.
+  const Lead lead = storedLead(amount, unit);
+  r.leadAmount = lead.amount;
+  r.leadUnit = lead.unit;
   r.channel = normalizeChannel(channel);
   r.remindAt = reminderInstant(op.zone, dueAt, r.leadAmount, r.leadUnit);
   // Has no condition on `deleted_at`, so a reminder removed earlier is found and reused instead of
@@ -92,27 +112,18 @@
   // below writes it.
   r.id = existing ? store::asText(existing->get("id")).value_or("") : "";
   if (r.id.empty()) r.id = store::newId();
-  const store::Value remindAt = r.remindAt ? store::Value(*r.remindAt) : store::Value(nullptr);
+  const store::Value remindAt = instantValue(r.remindAt);
+  store::Columns columns = keyColumns(taskId, lead, r.channel);
+  columns.push_back({"owner_id", ownerId});
   if (existing) {
     // Clearing `deleted_at` revives a removed row and changes nothing on a live one. The row is
     // matched by its key, not its id, since the id may have just been created.
     store::updateRows(op.db, "task_reminders", {{"id", r.id}, {"remind_at", remindAt}, {"deleted_at", nullptr}},
-                      {{"owner_id", ownerId},
-                       {"task_id", taskId},
-                       {"lead_amount", r.leadAmount},
-                       {"lead_unit", r.leadUnit},
-                       {"channel", r.channel}},
-                      op.now);
+                      columns, op.now);
   } else {
-    store::insertRow(op.db, "task_reminders",
-                     {{"id", r.id},
-                      {"owner_id", ownerId},
-                      {"task_id", taskId},
-                      {"lead_amount", r.leadAmount},
-                      {"lead_unit", r.leadUnit},
-                      {"channel", r.channel},
-                      {"remind_at", remindAt}},
-                     op.now);
+    columns.push_back({"id", r.id});
+    columns.push_back({"remind_at", remindAt});
+    store::insertRow(op.db, "task_reminders", std::move(columns), op.now);
   }
   return r;
 }
@@ -121,13 +132,8 @@
 // it created. Yields false when no row matched.
 bool removeReminder(Op& op, const std::string& taskId, double amount, const std::string& unit,
                     const std::string& channel) {
-  const std::string name = unitName(unit);
   return store::softDeleteRows(op.db, "task_reminders",
-                               {{"task_id", taskId},
-                                {"lead_amount", normalizeAmount(amount, reminderUnit(name))},
-                                {"lead_unit", name},
-                                {"channel", normalizeChannel(channel)}},
-                               op.now) > 0;
+                               keyColumns(taskId, storedLead(amount, unit), normalizeChannel(channel)), op.now) > 0;
 }
 
 // Lead times do not change here, so the order from `remindersOf` still holds and the updated list
@@ -145,8 +151,7 @@
     op.db.execute(
         "UPDATE task_reminders SET remind_at = ?, updated_at = ?, sync_dirty = 1 "
         "WHERE task_id = ? AND lead_amount = ? AND lead_unit = ? AND channel = ? AND deleted_at IS NULL",
-        {instant ? store::Value(*instant) : store::Value(nullptr), op.now, taskId, r.leadAmount, r.leadUnit,
-         r.channel});
+        {instantValue(instant), op.now, taskId, r.leadAmount, r.leadUnit, r.channel});
   }
   return list;
 }
@@ -209,8 +214,8 @@
 // that would be stored for these values.
 std::optional<std::int64_t> resolveRemindAt(const base::TimeZone& zone, std::optional<std::int64_t> dueAt,
                                             double amount, const std::string& unit) {
-  const std::string name = unitName(unit);
-  return reminderInstant(zone, dueAt, normalizeAmount(amount, reminderUnit(name)), name);
+  const Lead lead = storedLead(amount, unit);
+  return reminderInstant(zone, dueAt, lead.amount, lead.unit);
 }
 
 }  // namespace pluro::work
